When the Windows event log tests go wrong in their own setup, the output does not say why. A temp folder that cannot be created, a log that cannot be read back, a lock that cannot be taken or an expected date or time that cannot be formatted shows up only as a later mismatch or a bare assertion. Those failures should be reported where they happen, with the system's error code and text or the file system's own error. A temp folder that already exists stays acceptable. Leftovers from cleanup should be mentioned in the output without failing the test.

The tests call Win32 directly in several places and mostly discard the result. TempFolder ignores what GetTempPathW and CreateDirectoryW return, TearDown ignores DeleteFileW and RemoveDirectoryW, and Read drops both the bool and the IoError that ReadWholeFile gives it. The locale test does not look at the return values of GetDateFormatW and GetTimeFormatW, and ASSERT_TRUE(lock) says only that the handle is empty. In each case the operating system knows the reason, and the test throws it away.

The cost appears when a machine is misconfigured. Suppose CreateDirectoryW is refused with code 5, access denied. Today TempFolder returns the folder name as if nothing happened, and the first visible sign is probably a LogEvent that returns false, which looks like a defect in the log. With the check in place, the test fails with a message that contains CreateDirectoryW, the folder, "error 5: " and the system's text for that code. Similarly, if the read back is blocked with code 32, Read returns an empty string today and the comparison that follows reports a content mismatch. Afterwards the failure names the path, gives error.message and ends in "(32)", provided the file system fills in the code, as IoError intends.

SystemErrorText in the wide.h header already turns a code into text, so I only need a small Win32Error helper that puts the number in front of it. The number matters because the text depends on the system language, while the code can be looked up anywhere. Read does not need the helper, since IoError already carries both a message and a code.

I read GetLastError into a local right after each call instead of calling it inside the assertion's message. By the time the message is built, the test framework has done work of its own, and Read and TearDown also build paths for their output. Any of that might overwrite the thread's last error. Capturing it first costs one line per call and removes the doubt. After a successful call the captured value can be stale, but it is printed only on failure. The one weak spot is GetTempPathW returning a length that does not fit the buffer: that is not a failure with its own error code, so the message gives the returned length as well, and the length is the value to trust there.

Setup problems should be non-fatal failures. TempFolder returns a std::string and runs in the initializer of folder_, where a fatal ASSERT cannot be used, whereas EXPECT_TRUE works in both respects. It also fits Read, which has to return a string. The locale test can use ASSERT_GT, because without the reference strings there is nothing to compare. At present a failed GetDateFormatW would leave the uninitialised date array to be passed to Narrow, so stopping there also avoids reading garbage. For the same reason base now starts out empty.

Two conditions are normal and must stay quiet. ERROR_ALREADY_EXISTS from CreateDirectoryW means that a folder with this process id is already there, which the present comment explicitly tolerates, so the check accepts it. ERROR_FILE_NOT_FOUND from DeleteFileW is expected whenever a test never writes through log_, as the locale test does not.

Cleanup is different from setup. If a virus scanner or an indexer briefly holds the log, DeleteFileW or RemoveDirectoryW can fail although everything under test behaved correctly. Turning that into a test failure would make the suite flaky, so TearDown writes the function, the path and the error to std::cerr and leaves the result alone. That needs the iostream header. The order stays as it is, with the file deleted before the folder, so a file that could not be deleted will usually produce a second line about a folder that is not empty.

The existing expectations keep their conditions and their order. On a healthy machine the new checks hold: the temp path fits into MAX_PATH, the folder is created, the log is readable once it has been written, and the fixed date of 4 March 2026 is valid for both format functions. I do not see a sensible way to test the messages themselves without provoking real system failures, so what deserves a careful look is that each captured code belongs to the call directly before it.

@@ -1,6 +1,8 @@
 // The event log on the real Windows file system and clock.
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <iostream>
 
 #include "eventlog/event_log_file.h"
 #include "platform/win32/wide.h"
@@ -12,31 +14,53 @@
 namespace dv {
 namespace {
 
+// The code and the system's text of a failed Win32 call. Callers read GetLastError right after the
+// call, before building a message can overwrite it.
+std::string Win32Error(DWORD code) {
+  return "error " + std::to_string(code) + ": " + SystemErrorText(code);
+}
+
 // Builds a folder under the user's temp path named after this process, so two test processes never
 // share one log. GetTempPathW's result already ends in a backslash, so the name is appended
-// directly. A CreateDirectoryW failure, such as the folder already existing, is ignored.
+// directly. A folder that already exists is accepted; any other failure fails the test.
 std::string TempFolder() {
-  wchar_t base[MAX_PATH];
-  GetTempPathW(MAX_PATH, base);
+  wchar_t base[MAX_PATH] = L"";
+  const DWORD length = GetTempPathW(MAX_PATH, base);
+  const DWORD tempError = GetLastError();
+  EXPECT_TRUE(length > 0 && length < MAX_PATH)
+      << "GetTempPathW returned " << length << ", " << Win32Error(tempError);
   std::string folder = Narrow(base) + "dv_eventlog_" + std::to_string(GetCurrentProcessId());
-  CreateDirectoryW(Wide(folder).c_str(), nullptr);
+  const BOOL created = CreateDirectoryW(Wide(folder).c_str(), nullptr);
+  const DWORD createError = GetLastError();
+  EXPECT_TRUE(created || createError == ERROR_ALREADY_EXISTS)
+      << "CreateDirectoryW " << folder << ": " << Win32Error(createError);
   return folder;
 }
 
 class Win32EventLogTest : public ::testing::Test {
  protected:
   // The log file is deleted before the folder because RemoveDirectoryW only removes an empty
-  // folder.
+  // folder. Leftovers are only printed, since they say nothing about the code under test. Some
+  // tests never write the log, so a missing file is not mentioned.
   void TearDown() override {
-    DeleteFileW(Wide(log_.Path()).c_str());
-    RemoveDirectoryW(Wide(folder_).c_str());
+    const BOOL deleted = DeleteFileW(Wide(log_.Path()).c_str());
+    const DWORD deleteError = GetLastError();
+    if (!deleted && deleteError != ERROR_FILE_NOT_FOUND) {
+      std::cerr << "DeleteFileW " << log_.Path() << ": " << Win32Error(deleteError) << "\n";
+    }
+    const BOOL removed = RemoveDirectoryW(Wide(folder_).c_str());
+    const DWORD removeError = GetLastError();
+    if (!removed) {
+      std::cerr << "RemoveDirectoryW " << folder_ << ": " << Win32Error(removeError) << "\n";
+    }
   }
-  // Reads the log back through the same file system the log writes with. A read error is ignored
-  // and leaves the string empty.
+  // Reads the log back through the same file system the log writes with. A read error fails the
+  // test with the file system's own message.
   std::string Read() {
     std::string contents;
     IoError error;
-    fs_.ReadWholeFile(log_.Path(), contents, error);
+    EXPECT_TRUE(fs_.ReadWholeFile(log_.Path(), contents, error))
+        << log_.Path() << ": " << error.message << " (" << error.code << ")";
     return contents;
   }
 
@@ -80,8 +104,12 @@
   wchar_t date[64], time[64];
   // The expected strings come straight from the Windows locale functions, so the clock must match
   // them under any user's regional settings.
-  GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &st, nullptr, date, 64);
-  GetTimeFormatW(LOCALE_USER_DEFAULT, 0, &st, nullptr, time, 64);
+  const int dateSize = GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &st, nullptr, date, 64);
+  const DWORD dateError = GetLastError();
+  ASSERT_GT(dateSize, 0) << "GetDateFormatW: " << Win32Error(dateError);
+  const int timeSize = GetTimeFormatW(LOCALE_USER_DEFAULT, 0, &st, nullptr, time, 64);
+  const DWORD timeError = GetLastError();
+  ASSERT_GT(timeSize, 0) << "GetTimeFormatW: " << Win32Error(timeError);
   EXPECT_EQ(clock_.FormatShortDate(when), Narrow(date));
   EXPECT_EQ(clock_.FormatLongTime(when), Narrow(time));
 }
@@ -95,7 +123,8 @@
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     // Share mode 0 in the CreateFileW above denies every other open, so the log's next write
     // cannot open the file while this handle is alive.
-    ASSERT_TRUE(lock);
+    const DWORD lockError = GetLastError();
+    ASSERT_TRUE(lock) << "CreateFileW " << log_.Path() << ": " << Win32Error(lockError);
     // The failure shows as a false return plus one dialog. The handle closes at the end of this
     // block, before the checks below.
     EXPECT_FALSE(log_.LogEvent("INFO", "lost", false));
